When the first slot of the accessories dialog is empty but a later slot holds an accessory, pressing OK closes the dialog without storing anything. Changes to counts, thicknesses or mounting are lost silently, and an accessory the user has just unticked stays in the job. OK should store the accessories that are still chosen in this situation too, starting from slot 1. With no accessory chosen, OK should still store nothing.

`Potvrd` decides whether there is anything to store by looking only at `sel_[0].DDoplnek.Polozka`. If that is -1, it skips the assignments to `SDoplnek1` to `SDoplnek4` and still returns `IDOK`, so the dialog closes as if everything had been accepted. That test is right only while the chosen accessories always begin in slot 1. A job file can probably bring in slots where the first is empty and the second is not. Removing an accessory does not repair this, because the removal in `Zaskrtni` moves up only the slots after the one taken out, so an empty slot above it stays.

Take working slots of empty, A, B, empty, and let the user untick A. The removal turns them into empty, B, empty, empty. Under the present lines OK sees `Polozka` -1 in `sel_[0]` and stores nothing, so the session keeps A in `SDoplnek2` and B in `SDoplnek3`. With the new lines B moves into slot 1 before the check, so `SDoplnek1` becomes B, the other three become empty and A is gone from the job. Similarly, with empty, A, empty, empty and the count of A set to 7, OK loses the 7 today and stores A with 7 in `SDoplnek1` afterwards.

Merely widening the condition in `Potvrd` would save the data but leave `SDoplnek1` empty with `DoplnkyVybrany` set, and other code may well treat slot 1 as the sign that accessories exist. Closing the gap when the dialog opens would also work, but it would change which slot row shows each accessory while the user is working. Moving the slots up at OK leaves the rows alone until the choice is final. The removal already contains the right shift, including the `zeSeznamu_` marks and the emptying of the last slot, so I take it out into a small helper, `VyjmiSlot`, and use it in both places. The removal itself behaves as before.

The loop in `Potvrd` runs at most three times, which is enough to bring an accessory from slot 4 to slot 1, and it cannot run on when all four slots are empty. In that case slot 1 is still empty afterwards and the existing condition stores nothing. When slot 1 is filled the loop does not run at all, so a gap further down, such as slots 1 and 3, is stored as it stands today. I call `obnovSeznam` after the loop so that the slot rows agree with the moved slots even though the dialog is about to close.

A test should start from a session with an accessory only in slot 2, change its count, press OK and expect it in `SDoplnek1` with the new count and `SDoplnek2` empty. A second should have accessories in slots 2 and 3, untick the first of them and expect only the other one, in slot 1. A third should press OK with no accessory at all and expect `DoplnkyVybrany` to stay false.

@@ -25,6 +25,19 @@
     d.SCena = d.SMontaz = d.SCenaDR = d.VzdVert = 0;
     d.SBarvaDR = -1;
     d.Tloustka = 20;
+}
+
+// Takes slot i out: the later slots move up together with their list marks, the last
+// one is emptied.
+void VyjmiSlot(std::array<TODoplnek, TVDoplnky::kSlotu> &sel, std::array<bool, TVDoplnky::kSlotu> &zeSeznamu, int i)
+{
+    constexpr int posledni = TVDoplnky::kSlotu - 1;
+    for (int j = i; j < posledni; ++j) {
+        sel[std::size_t(j)] = sel[std::size_t(j + 1)];
+        zeSeznamu[std::size_t(j)] = zeSeznamu[std::size_t(j + 1)];
+    }
+    Vyprazdni(sel[posledni].DDoplnek);
+    zeSeznamu[posledni] = false;
 }
 
 } // namespace
@@ -185,12 +198,7 @@
                 ++i;
                 continue;
             }
-            for (int j = i; j + 1 < kSlotu; ++j) {
-                sel_[std::size_t(j)] = sel_[std::size_t(j + 1)];
-                zeSeznamu_[std::size_t(j)] = zeSeznamu_[std::size_t(j + 1)];
-            }
-            Vyprazdni(sel_[kSlotu - 1].DDoplnek);
-            zeSeznamu_[kSlotu - 1] = false;
+            VyjmiSlot(sel_, zeSeznamu_, i);
             pocet_ = std::max(0, pocet_ - 1);
         }
     }
@@ -262,6 +270,11 @@
 
 int TVDoplnky::Potvrd()
 {
+    // Slot 1 may be empty while a later slot holds an accessory: the slots move up until
+    // slot 1 is filled, so that the choice is stored and not dropped.
+    for (int i = 1; i < kSlotu && sel_[0].DDoplnek.Polozka < 0; ++i)
+        VyjmiSlot(sel_, zeSeznamu_, 0);
+    obnovSeznam();
     if (sel_[0].DDoplnek.Polozka >= 0) {
         s_.DoplnkyVybrany = true;
         s_.SDoplnek1 = sel_[0];
